The arrows in the spin control's buttons give weak feedback. When a button is held, its edge turns sunken but the triangle stays exactly where it was, so the button does not look pushed in. When the control is disabled, the triangles only change to flat grey on the grey button face, which is easy to overlook. A held button's arrow should move slightly down and to the right with the button, and disabled arrows should look embossed, with a light rim at the lower right. Enabled arrows at rest should look as they do today.

The paint loop in OnPaint handles the two buttons one after the other. For each it fills the face with vbButtonFace, draws a Raised or Sunken edge depending on pressed, and then places a small triangle in the middle of r. The pressed flag only selects the edge, and the enabled state only selects the colour of the triangle.

That is why the feedback is weak. The centre cx, cy is computed from r alone, so a held button has its triangle on exactly the same pixels as a button at rest. The edge says that the button went in, while the arrow on its face says that it did not. On a small button the triangle is the most noticeable element, so it should follow the edge.

The disabled state has a similar problem. The arrow colour becomes vbGrayText instead of vbButtonText, and nothing else differs. The result is a grey triangle of a few pixels on a grey face. The usual look for a disabled button glyph in this desktop scheme is embossed: a light copy one pixel to the lower right, with the grey glyph on top. That reads as disabled even when no enabled control is nearby for comparison.

Both effects need the same thing, namely the existing triangle moved right and down by a few pixels. So I take the corner computation out of the loop and into a function, arrowTriangle, which receives the button, the orientation, the direction and a shift. The shift is added to both cx and cy, and the size rule stays as it is: a quarter of the shorter side, but at least 2. With a shift of 0 the corners are the same as today for all four directions.

The disabled state also needs the polygon drawn twice in different colours. The present code selects a pen and a brush, draws, and puts both back. Repeating that block inside the loop would be easy to get wrong, so it becomes fillTriangle, which takes the colour. Every call restores the brush and pen it found, so the canvas selections still come out of each pass unchanged.

I considered moving the rectangle r itself instead of passing a shift. That would give the same corners, because the width and height do not change, but it would leave two rectangles in the loop that are easy to confuse, one for the face and edge and one for the arrow. A shift parameter says directly what is moved. I also considered drawing a held arrow in another colour, but colour already tells enabled from disabled here and should not carry a second meaning.

For the light colour I use the system colour ColorBtnHighlight, resolved through gfx::resolveColor like the other colours in this function. A literal white would probably look the same, but the face and the grey are named system colours, and the highlight belongs to the same family. The arrow colour itself keeps its present choice between vbButtonText and vbGrayText.

The order of drawing matters. The light copy has to go first and the grey arrow second, so that the arrow covers most of the copy and only the rim at the lower right remains. In the opposite order the light triangle would hide most of the grey one, and the arrow would look light rather than disabled.

Take an enabled up button with the rectangle 0, 0, 17, 12 in a vertical control. Its centre is 8, 6 and s is 3, so the corners today are (5, 7), (11, 7) and (8, 5), whether or not the button is held. With the change a button at rest keeps these corners, while a held one gets (6, 8), (12, 8) and (9, 6). The whole arrow moves by one pixel in each direction and keeps its shape.

For the same button in a disabled control that is not held, the present code draws one grey triangle with the corners (5, 7), (11, 7) and (8, 5). The new code first draws a light triangle at (6, 8), (12, 8) and (9, 6), and then the grey one at the old corners. The grey base lies on row 7, so the light base on row 8 stays visible below it. A pixel such as (9, 8), which has the face colour today, becomes light.

The two states can also meet, if a control is disabled while one of its arrows is still held. The edge depends only on the up-down window's pressed state, so it stays sunken as it does now. The grey arrow then uses the pressed shift of 1, and its light copy uses that shift plus the emboss shift, which makes 2. The rim therefore keeps its distance from the arrow. When win is null, pressed is false and the shift is 0, so the null check that is already there covers that case.

Very small buttons deserve a thought. On a 6 by 6 button the minimum of 2 applies, and the base of a shifted up arrow reaches x = 6, which is one pixel past the last column. In a vertical control that is also the edge of the client area, where the canvas probably clips it. I accept this, since a separate rule for such sizes would make the two buttons of one control behave differently for no real gain.

Nothing changes for the code that uses the control. The button rectangles, the edges and the split between the up and down halves stay as they are, so a test that looks for click points with hitsUpArrow still finds the same ones. The only other text that needs attention is the comment above setEnabled, which says that the repaint switches the arrow colour. It now has to mention the embossed look as well.

A test should paint a control of known size onto an image canvas in three states. At rest and enabled, the triangle pixels must be those of today. With the up arrow held, the corner at (5, 7) of the example button should show the face, and (12, 8) the button text colour, while the other button's arrow has not moved. When disabled, (9, 8) should have the highlight colour and the middle of the arrow the grey one. Checking a horizontal control as well would cover the other two directions.

@@ -11,11 +11,51 @@
 namespace spinnel {
 
 namespace {
+// A held button's arrow moves this many pixels right and down, so it goes in with the button.
+constexpr int kPressedShift = 1;
+// The light copy behind a disabled arrow lies this many pixels to the right of it and below it,
+// which makes the arrow look embossed.
+constexpr int kEmbossShift = 1;
+
 constexpr forms::UINT kRepeatTimer = 1;
 // The longer first wait keeps a short click from counting as a held arrow: a release within 500 ms
 // gives just the one step of the press.
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 100;
+
+// The corners of the small triangle in the middle of the button r, moved right and down by shift
+// pixels. The shift changes only the place, never the size.
+std::array<gfx::Point, 3> arrowTriangle(const gfx::Rect& r, bool horizontal, bool isUp, int shift)
+{
+    const int cx = (r.left + r.right) / 2 + shift;
+    const int cy = (r.top + r.bottom) / 2 + shift;
+    // A quarter of the shorter side, but at least 2, so tiny buttons still show an arrow: a 17
+    // by 12 button gives 3, a 6 by 6 one gives 2 instead of 1.
+    const int s = std::max(2, std::min(r.width(), r.height()) / 4);
+    // The tip and the base lie this far from the middle, on opposite sides.
+    const int half = s / 2;
+    if (horizontal) {
+        if (isUp)
+            return {{{cx - half, cy - s}, {cx - half, cy + s}, {cx + half, cy}}};
+        return {{{cx + half, cy - s}, {cx + half, cy + s}, {cx - half, cy}}};
+    }
+    if (isUp)
+        return {{{cx - s, cy + half}, {cx + s, cy + half}, {cx, cy - half}}};
+    return {{{cx - s, cy - half}, {cx + s, cy - half}, {cx, cy + half}}};
+}
+
+// Draws the triangle, outline and inside, in one colour. Puts back the brush and pen found at the
+// start, so each call leaves the canvas selections as they were.
+void fillTriangle(gfx::Canvas& canvas, const std::array<gfx::Point, 3>& tri, gfx::Color color)
+{
+    gfx::Pen pen;
+    pen.color = color;
+    const gfx::Pen oldPen = canvas.selectPen(pen);
+    const gfx::Brush oldBrush = canvas.selectBrush(gfx::solidBrush(color));
+    canvas.polygon(tri);
+    canvas.selectBrush(oldBrush);
+    canvas.selectPen(oldPen);
+}
 } // namespace
 
 Spinnel::Spinnel(forms::Parent parent, std::string name, forms::Geometry geometry)
@@ -30,7 +70,8 @@
 Spinnel::~Spinnel() = default;
 
 // The flag is kept in two places: the base class uses it for the window, ctrl_ for the up-down.
-// Both must change together, and the repaint switches the arrow colour.
+// Both must change together, and the repaint switches the arrows between the plain and the grey,
+// embossed look.
 void Spinnel::setEnabled(bool on)
 {
     forms::CustomControl::setEnabled(on);
@@ -156,35 +197,21 @@
     const gfx::Rect up = horizontal ? second : first;
     const gfx::Rect down = horizontal ? first : second;
     const UpDownWindow* win = ctrl_.window();
-    const gfx::Color arrow = gfx::resolveColor(Enabled() ? forms::vbButtonText : forms::vbGrayText);
+    const bool enabled = Enabled();
+    const gfx::Color arrow = gfx::resolveColor(enabled ? forms::vbButtonText : forms::vbGrayText);
+    // Only disabled arrows use it, for the light rim at their lower right.
+    const gfx::Color light = gfx::resolveColor(gfx::sysColor(gfx::ColorBtnHighlight));
     for (const auto& [r, isUp] : {std::pair{up, true}, std::pair{down, false}}) {
         canvas.fillRect(r, gfx::solidBrush(gfx::resolveColor(forms::vbButtonFace)));
         // Before the window is created win is null and both buttons are drawn raised. Otherwise
         // only the arrow being held is sunken.
         const bool pressed = win && win->isPressed() && win->pressedUp() == isUp;
+        const int shift = pressed ? kPressedShift : 0;
         canvas.drawEdge(r, pressed ? gfx::edge::Sunken : gfx::edge::Raised, gfx::edge::BfRect);
-        // A small triangle in the middle of the button.
-        const int cx = (r.left + r.right) / 2;
-        const int cy = (r.top + r.bottom) / 2;
-        // A quarter of the shorter side, but at least 2, so tiny buttons still show an arrow: a 17
-        // by 12 button gives 3, a 6 by 6 one gives 2 instead of 1.
-        const int s = std::max(2, std::min(r.width(), r.height()) / 4);
-        std::array<gfx::Point, 3> tri;
-        if (horizontal)
-            tri = isUp ? std::array<gfx::Point, 3>{{{cx - s / 2, cy - s}, {cx - s / 2, cy + s}, {cx + s / 2, cy}}}
-                       : std::array<gfx::Point, 3>{{{cx + s / 2, cy - s}, {cx + s / 2, cy + s}, {cx - s / 2, cy}}};
-        else
-            tri = isUp ? std::array<gfx::Point, 3>{{{cx - s, cy + s / 2}, {cx + s, cy + s / 2}, {cx, cy - s / 2}}}
-                       : std::array<gfx::Point, 3>{{{cx - s, cy - s / 2}, {cx + s, cy - s / 2}, {cx, cy + s / 2}}};
-        gfx::Pen pen;
-        pen.color = arrow;
-        const gfx::Pen oldPen = canvas.selectPen(pen);
-        const gfx::Brush oldBrush = canvas.selectBrush(gfx::solidBrush(arrow));
-        canvas.polygon(tri);
-        // Puts back the brush and pen found at the start, so each pass leaves the canvas
-        // selections as they were.
-        canvas.selectBrush(oldBrush);
-        canvas.selectPen(oldPen);
+        // The light copy goes first, so that the arrow covers all of it but the rim.
+        if (!enabled)
+            fillTriangle(canvas, arrowTriangle(r, horizontal, isUp, shift + kEmbossShift), light);
+        fillTriangle(canvas, arrowTriangle(r, horizontal, isUp, shift), arrow);
     }
 }
 
